The table-driven volume checks in the end-to-end status tests cannot say which site a command runs at, so they exercise only the local manager. An operator also works at the paired site, above all when the local one is down.

Cover the paired site. duoprobe should be checked from either site, for its own volumes and for the other site's, with the plain and the combined exit codes. duoexpect should be checked there too. With the local manager gone, the paired site's duoprobe and duofresh must still answer for its own volumes.

A `volcase` describes one run of a command: the program, its arguments, the expected exit status and the two output texts. It has no field for the place where the command runs. `check` passes the environment it was given straight to `run`, and that environment is empty unless a caller fills it in. With no QARNMINST a command talks to the unnumbered instance, which is the manager of the local site.

The scenario starts two managers, and both define the same groups. The local site holds the P-VOLs on 64015 and instance 1 holds the S-VOLs on 64016. An S-VOL can be read in two ways: from the local site with `-c`, where the answer travels between the managers, or from instance 1 directly. These are different paths through the program, and an error in one of them need not show in the other.

The `probe` helper of the consistency-group fixture already reaches the paired site by putting QARNMINST into the environment. It returns standard output and standard error joined together, so it suits a search for a status in the text. It does not suit an exact comparison of output, error text and exit status, which is what `check` does. The need is therefore to let `check` go where `probe` goes.

I could pass `{"QARNMINST=1"}` as the second argument of `check` at each call. That works for single calls, but the rows of `VOLCASES` are run by a plain loop that passes no environment. The site belongs to the case in the same way as its arguments do, so I make it a member of `volcase`.

The new member is `site`, it comes last, and it defaults to -1. Every existing row and every braced `check` call leaves it out and so keeps running against the unnumbered instance. A small function, `at_site`, turns the number into an environment: empty for a negative site, and one QARNMINST entry otherwise. `check` starts from that and appends the caller's own variables, so a case that also asks for a log setting keeps it.

`probe` can use the same function, so `check` and `probe` share one place that knows how a site is selected. There the order of the two variables changes, QARNMINST now coming before QARNMDSPSIDE. They are separate variables, so the order has no effect on the command.

There is a limit to respect in `check`. It reads the command log through `log_text`, and that is the log of the unnumbered instance. A failing command at instance 1 probably refers to a log of its own, so the report that `check` expects would not match. All the paired-site cases I add end with a status below 128, for which only status, output and error text are compared, and the comment on `site` states the rule.

For duoprobe I want both sites and both directions, and writing that as table rows would repeat the same text many times. A loop says it better. Three synchronous groups cover the steady states: GP is PAIR on both volumes, GU is PSUS on the P-VOL and SSUS on the S-VOL, and GE is PSUE on both. For each group the loop takes both sites, with and without `-c`, and each combination with and without `-ss`, which makes 24 runs.

The volume that a run should describe follows from one comparison: it is the P-VOL when exactly one of "the command runs at the local site" and "`-c` is given" holds. The plain exit status is the attribute, 2 for a P-VOL and 3 for an S-VOL, and the `VATTR_PVOL` and `VATTR_SVOL` constants already carry those values. With `-ss` the status is ten times the attribute plus a status digit. This agrees with the `probe_pvol` row beside it, which expects 2 for GP.

Take GU as an example. With the present `check` and no environment passed to it, the arguments `-g GU -ss` can only reach the local manager, which describes the P-VOL. With `site` set to 1, the same arguments expect 34 and `duoprobe : Volstat is S-VOL.[status = SSUS fence = DATA]`. Adding `-c` at instance 1 turns the question back to the local site, and the expected status is 24 with P-VOL and PSUS in the text. A manager that swapped the two sides, or showed PSUS for an S-VOL, would fail here.

For duoexpect I add rows to the table. At instance 1, `-nowait` on GP should end with 3 and PAIR, on volume i2 of GI with 5 and PSUE, and on GS with 1 and SMPL. I leave out GU, because whether `-nowait` at the S-VOL site names that state PSUS or SSUS is a point I would have to check first. The fourth row is a wait for `pair` on GP, which is already in that state, so it should end with 0 and the "Wait status done." text. It carries the long time-out, so a loaded machine cannot turn it into a time-out.

The case that matters most to an operator is the loss of the local site. A second test runs five cases at instance 1, stops the local manager with `stop_manager(-1)`, and runs the same five again. The expected values are identical in both rounds, which is the point: what the paired site says of its own volumes must not depend on the other manager. The array host is a separate process and keeps serving the command devices, so instance 1 can still read its array.

These five cases are the S-VOL of GP with 33, the suspended asynchronous S-VOL of GW with 54, the simplex volume of GS with 11, volume i2 of GI with 3, and duofresh on GI. The last one expects 0 and "Currency check done.", since both S-VOLs of GI have fence DATA, one in PAIR and one in PSUE, and a synchronous S-VOL in either state counts as current. None of them uses `-c`, because with the local manager stopped that would ask a site that is no longer there.

Both new tests use groups whose state does not move when it is read. GC and GX change after a number of status reads, so probing them repeatedly from two sites would make the result depend on the order of the runs. The new rows in `VOLCASES` follow the same rule, and they run while both managers are alive. What these tests pin down is the exact text, an empty standard error and the exit status at each site, and that the second round after the stop equals the first. The opening comment of the file also gains a sentence on where the commands run.

@@ -7,6 +7,9 @@
 //
 // The array host puts each array's command device at CL1-A LUN 0: the scenarios put no LU
 // there.
+//
+// The commands run at the local site (the unnumbered instance) unless a case names the paired
+// site (instance 1), which defines the same groups on the other volumes of the pairs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,6 +96,14 @@
     return s;
 }
 
+// The environment by which a command talks to the manager of a site: -1 the local one, else
+// the instance of that number.
+std::vector<std::string> at_site(int site)
+{
+    if (site < 0) return {};
+    return {"QARNMINST=" + std::to_string(site)};
+}
+
 struct volcase;
 
 class e2e_status : public e2e_fast_test {
@@ -113,6 +124,9 @@
     int status;
     const char *out;
     const char *err; // with an error status: the text before the exit-code report
+    // Where the command runs (at_site). A case with an error status runs at the local site,
+    // whose command log is the one that check() reads.
+    int site = -1;
 };
 
 const volcase VOLCASES[] = {
@@ -173,6 +187,35 @@
      4,
      "",
      ""},
+    // duoexpect at the paired site, on the S-VOLs of the same groups.
+    {"expect_nowait_pair_at_the_paired_site",
+     "duoexpect",
+     {"-g", "GP", "-nowait"},
+     3,
+     "duoexpect : status is PAIR.\n",
+     "",
+     1},
+    {"expect_nowait_one_volume_at_the_paired_site",
+     "duoexpect",
+     {"-g", "GI", "-d", "i2", "-nowait"},
+     5,
+     "duoexpect : status is PSUE.\n",
+     "",
+     1},
+    {"expect_nowait_smpl_at_the_paired_site",
+     "duoexpect",
+     {"-g", "GS", "-nowait"},
+     1,
+     "duoexpect : status is SMPL.\n",
+     "",
+     1},
+    {"expect_wait_done_at_the_paired_site",
+     "duoexpect",
+     {"-g", "GP", "-s", "pair", "-t", E2E_LONG_T},
+     0,
+     "duoexpect : Wait status done.\n",
+     "",
+     1},
     // duoprobe: attribute, fence and status; -ss adds the combined code.
     {"probe_pvol",
      "duoprobe",
@@ -233,7 +276,9 @@
 {
     SCOPED_TRACE(c.name);
     const size_t logged = log_text().size();
-    result r = run(c.prog, c.args, env);
+    std::vector<std::string> site_env = at_site(c.site);
+    site_env.insert(site_env.end(), env.begin(), env.end());
+    result r = run(c.prog, c.args, site_env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.status < 128) {
@@ -304,6 +349,74 @@
            0,
            "duoexpect : Wait status done.\n",
            ""});
+}
+
+// Each site tells the volume it holds, and with -c the one that the other site holds: the
+// same two answers for a pair, whichever site is asked.
+TEST_F(e2e_status, either_site_tells_both_volumes_of_a_pair)
+{
+    const struct {
+        const char *group;
+        const char *pvol, *svol; // the status that each volume shows
+        int digit;               // the status digit of the combined code
+    } pairs[] = {{"GP", "PAIR", "PAIR", 3}, {"GU", "PSUS", "SSUS", 4}, {"GE", "PSUE", "PSUE", 5}};
+    manager(scenario());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto &p : pairs)
+        for (const int site : {-1, 1})
+            for (const bool other : {false, true}) {
+                // The local site holds the P-VOLs, the paired one the S-VOLs.
+                const bool pvol = (site < 0) != other;
+                const int attr = pvol ? VATTR_PVOL : VATTR_SVOL;
+                const std::string out = std::string("duoprobe : Volstat is ") + (pvol ? "P-VOL" : "S-VOL") +
+                    ".[status = " + (pvol ? p.pvol : p.svol) + " fence = DATA]\n";
+                const std::string name =
+                    std::string(p.group) + (other ? " -c" : "") + " at site " + std::to_string(site);
+                std::vector<std::string> args{"-g", p.group};
+                if (other) args.push_back("-c");
+                check({name.c_str(), "duoprobe", args, attr, out.c_str(), "", site});
+                args.push_back("-ss");
+                check({name.c_str(), "duoprobe", args, attr * 10 + p.digit, out.c_str(), "", site});
+            }
+}
+
+// What the paired site says of its own volumes does not depend on the local site's manager:
+// the same answers while it runs and once it has gone.
+TEST_F(e2e_status, the_paired_site_tells_its_own_volumes_without_the_local_manager)
+{
+    const volcase cases[] = {
+        {"svol_pair",
+         "duoprobe",
+         {"-g", "GP", "-ss"},
+         33,
+         "duoprobe : Volstat is S-VOL.[status = PAIR fence = DATA]\n",
+         "",
+         1},
+        {"svol_async_ssus",
+         "duoprobe",
+         {"-g", "GW", "-ss"},
+         54,
+         "duoprobe : Volstat is S-VOL.[status = SSUS fence = ASYNC CTGID = 6]\n",
+         "",
+         1},
+        {"smpl", "duoprobe", {"-g", "GS", "-ss"}, 11, "duoprobe : Volstat is SMPL.[status = SMPL]\n", "", 1},
+        {"svol_one_volume",
+         "duoprobe",
+         {"-g", "GI", "-d", "i2"},
+         3,
+         "duoprobe : Volstat is S-VOL.[status = PSUE fence = DATA]\n",
+         "",
+         1},
+        // Synchronous S-VOLs, one paired and one suspended by an error: both are current.
+        {"fresh", "duofresh", {"-g", "GI"}, 0, "duofresh : Currency check done.\n", "", 1},
+    };
+    manager(scenario());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const volcase &c : cases) check(c);
+
+    sites_of_scenario_->stop_manager(-1);
+    SCOPED_TRACE("the local manager has gone");
+    for (const volcase &c : cases) check(c);
 }
 
 // A wait forwarded from the S-VOL site to the P-VOL site, whose polls read a slow array: the
@@ -609,8 +722,8 @@
     // duoprobe of one device at a site (-1 the local one, else the paired one).
     std::string probe(int site, const std::string &dev) const
     {
-        std::vector<std::string> env = {"QARNMDSPSIDE=1"};
-        if (site >= 0) env.push_back("QARNMINST=" + std::to_string(site));
+        std::vector<std::string> env = at_site(site);
+        env.push_back("QARNMDSPSIDE=1");
         const e2e_result r = run("duoprobe", {"-g", "APP", "-d", dev}, env);
         return r.out + r.err;
     }
